The column widths of the rates grid are fixed by the program, so a title or price that is cut off can only be read cell by cell in its tooltip. Let the user drag a column's right edge to resize it, and double-click the edge to fit the cells in sight. A double-click on a column that already fits should bring back the program's width.

A chosen width should survive a later `setColumns` that has a column of the same name. The fixed column, and columns the program makes narrower than 24 pixels, stay under program control. No column may be dragged narrower than 24 pixels.

The constructor takes the header that `QTableView` made and calls `setSectionResizeMode(QHeaderView::Fixed)` on it, which applies to every section. In that mode `QHeaderView` ignores a press on a section edge, so the user cannot change any width. `applyColumnWidths` then gives each section the `width` of its `TGridColumn`. Whoever wrote the column list has therefore settled how much of a text is readable.

That is a poor fit for a table whose texts vary in length. The delegate tells a cut-off text in a tooltip, but a tooltip serves one cell at a time. Comparing twenty long titles, or reading a price together with its mark, needs a wider column.

The smallest step would be to switch the mode to `Interactive` and stop there. Three things go wrong with that. The minimum section size is 1, so a careless drag makes a column practically disappear. The next `setColumns` goes through `applyColumnWidths` and discards whatever the user chose. The fixed column would also become draggable, although its width belongs to `fitFixedColumn`, which would probably overwrite the user's width at the next fill.

Raising `setMinimumSectionSize` would stop the vanishing column, but it would also bind the program: a column deliberately declared a few pixels wide would be forced wider. The limit has to apply to the user's drags and not to `resizeSection` in general, so the code must know which resizes come from the mouse.

The `sectionResized` signal does not say who caused a resize. I therefore use a small `QHeaderView` subclass local to this file, called `TGridHeader`. It clears `FResized` before passing a mouse move to the base class and reads it afterwards. A section that changed in between was changed by the drag, while a resize made by the program at another moment is never mistaken for one. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the public class declaration stays as it is.

The chosen widths live in that header, keyed by the column's `Name`. Position would be the wrong key, because a new column list may insert or reorder columns, and the grid already addresses its columns by name. If the user returns a column to exactly its declared width, the entry is dropped, so the column follows the program again if a later list declares another width. Entries of columns that disappear are kept, so a column that comes back has the user's width.

For the double-click I rely on `QTableView`, which connects `sectionHandleDoubleClicked` to `resizeColumnToContents` for any header it is given. `TGridHeader` connects to the same signal in its own constructor, before the view does, and direct connections run in connection order. It can thus record the old width in `FWidthBefore` before the view resizes the section. I set `setResizeContentsPrecision(0)` so that only the rows in sight are measured. The cost then does not grow with the number of rows, and the result matches what the user is looking at.

The view's measurement covers cell text and title, and probably not the marks, since the delegate draws those after the text by itself. `markRoom` therefore adds the widest mark among the rows in sight: the shape from `TLtrCellDelegate::markShapeWidth`, the `change` text, and four digits' width for the gaps. A mark whose `markColor` is invalid is not drawn and takes no room. The gaps are an estimate on the generous side, and they are worth checking against the delegate's painting. Adding the widest mark to the widest text can also leave a little spare room when the two stand in different rows, which does no harm.

A fit also needs an upper bound, because the grid shows up to 2048 units of a text and one such cell would make the column many screens wide. I cap it at the width of the header's viewport. There must be a way back to the designed width too. A menu entry would compete with the grid's own right-click menu, so I let the double-click alternate: when the fitted width equals the width before, the declared width is restored. Comparing widths rather than keeping a flag also copes with a shaky first click that moves the edge by a pixel, since the column is then simply fitted.

Take a column declared 120 wide. Today a drag of its edge by 60 pixels does nothing, and the section stays at 120. With the new header it becomes 180, and a later `setColumns` with the same name applies 180 again. A drag of 110 pixels to the left would give 10, which is raised to 24 within the same mouse move, before anything is painted.

Now take the same column with cells in sight that need 200 pixels, in a wide enough window and with no marks. Today a double-click on the edge changes nothing, because a fixed section does not report its handle. With the new header the first double-click gives 200. The second finds 200 both before and after the fit and goes back to 120.

The mode is chosen per section in `applyWidths`: `Fixed` for column 0 and for any column declared narrower than 24, `Interactive` for the rest. A column that narrow is presumably meant to be out of the way, and the user should not open it by accident. Such a column also ignores any remembered width. `applyColumnWidths` still sets `FFixedColWidth` and calls `fitFixedColumn` afterwards, so the fixed column gets its width as before.

Replacing the header in the constructor is safe at that point. `setHorizontalHeader` deletes the old header and gives the new one the view's model, and the settings for clicks and highlighting that follow are then made on the new header. Since `applyColumnWidths` casts `horizontalHeader()` to `TGridHeader`, nobody may install another header on this grid afterwards. The constructor is the natural owner of that choice, and I note it beside the cast.

Tests should send mouse events to the header's viewport. They should pin down a drag that widens, a drag that stops at 24, and a drag on the fixed column's edge that changes nothing. Further cases are a chosen width that survives `setColumns` with the columns reordered, and a pair of double-clicks that ends at the declared width. A column declared 10 wide should still measure 10 and refuse a drag. Widths right after the first `setColumns` must equal the declared ones, which protects every caller that never touches the mouse.

@@ -5,12 +5,15 @@
 #include "ltr_cell_delegate.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 
 #include <algorithm>
 
 using halvo::widgets::EGridError;
+using halvo::widgets::TCellMark;
 using halvo::widgets::TGridColumn;
 using halvo::widgets::TGridModel;
 using halvo::widgets::TLtrCellDelegate;
@@ -34,6 +37,113 @@
 const QColor kMarkChanged(0x6A, 0x1B, 0x9A);
 const QColor kMarkAdded(0x1F, 0x4E, 0x9C);
 
+// The least width that the user can give a column: enough to see that the column is there and to
+// catch its edge again. A column that the program makes narrower than this is not the user's to
+// resize.
+constexpr int kLeastOwnWidth = 24;
+
+// The grid's header. The user drags a column's right edge to resize it, and double-clicks the
+// edge to fit the column to its title and the cells in sight; a double-click on a column that
+// fits already gives it the width of its TGridColumn again. The fixed column is left out: its
+// width follows the row numbers.
+//
+// A width that the user chose is kept under the column's name, so that it outlives a change of
+// the columns.
+class TGridHeader : public QHeaderView {
+public:
+    explicit TGridHeader(TAdvColumnGrid* grid);
+
+    // Gives every column its width, the user's where there is one, and says which columns the
+    // user may resize.
+    void applyWidths();
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    // Resizes the column and remembers the width as the user's, unless it is the column's own.
+    void keepWidth(int column, int width);
+    // The room that the marks in sight take after the texts of the column; 0 without marks.
+    int markRoom(int column) const;
+
+    TAdvColumnGrid* FGrid;
+    QHash<QString, int> FOwnWidths; // by column name
+    int FResized = -1;              // the column last resized, by whomever
+    int FFitted = -1;               // the column whose edge was last double-clicked
+    int FWidthBefore = 0;           // the width of FFitted before the double-click
+};
+
+TGridHeader::TGridHeader(TAdvColumnGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int column) { FResized = column; });
+    // The view connects its own slot, which fits the column, when it is given this header: later
+    // than this one, which therefore still finds the old width.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        FFitted = column;
+        FWidthBefore = sectionSize(column);
+    });
+}
+
+void TGridHeader::applyWidths() {
+    const QList<TGridColumn>& all = FGrid->columns();
+    for (int column = 0; column < all.size(); ++column) {
+        const TGridColumn& given = all.at(column);
+        const bool resizable = column > 0 && given.width >= kLeastOwnWidth;
+        setSectionResizeMode(column, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        resizeSection(column,
+                      resizable ? FOwnWidths.value(given.Name, given.width) : given.width);
+    }
+}
+
+void TGridHeader::mouseMoveEvent(QMouseEvent* event) {
+    // A column resized while the base class handles the move is resized by the user's drag.
+    FResized = -1;
+    QHeaderView::mouseMoveEvent(event);
+    if (FResized >= 0)
+        keepWidth(FResized, std::max(sectionSize(FResized), kLeastOwnWidth));
+}
+
+void TGridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
+    FFitted = -1;
+    QHeaderView::mouseDoubleClickEvent(event);
+    if (FFitted < 0)
+        return;
+    // The view has fitted the column to its texts. A very long text must not push the other
+    // columns many screens away: no wider than what can be seen at once.
+    const int widest = std::max(viewport()->width(), kLeastOwnWidth);
+    const int fitted =
+        std::clamp(sectionSize(FFitted) + markRoom(FFitted), kLeastOwnWidth, widest);
+    const int given = FGrid->columns().at(FFitted).width;
+    keepWidth(FFitted, fitted == FWidthBefore ? given : fitted);
+}
+
+void TGridHeader::keepWidth(int column, int width) {
+    const TGridColumn& given = FGrid->columns().at(column);
+    if (width == given.width)
+        FOwnWidths.remove(given.Name);
+    else
+        FOwnWidths.insert(given.Name, width);
+    resizeSection(column, width);
+}
+
+int TGridHeader::markRoom(int column) const {
+    const QFontMetrics metrics(FGrid->font());
+    const int top = std::max(FGrid->rowAt(0), 0);
+    int bottom = FGrid->rowAt(FGrid->viewport()->height() - 1);
+    if (bottom < 0) // the rows end above the lower edge
+        bottom = FGrid->RowCount() - 2;
+    int widest = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const TCellMark mark = FGrid->cellMark(row + 1, column);
+        if (!TAdvColumnGrid::markColor(mark.kind).isValid())
+            continue; // nothing is drawn for it
+        widest = std::max(widest, TLtrCellDelegate::markShapeWidth(metrics.ascent()) +
+                                      metrics.horizontalAdvance(mark.change));
+    }
+    // Four digits' width for the gaps before, within and after the mark.
+    return widest == 0 ? 0 : widest + 4 * metrics.horizontalAdvance(QChar(u'0'));
+}
+
 } // namespace
 
 TAdvColumnGrid::TAdvColumnGrid(QWidget* parent) : QTableView(parent), FModel(new TGridModel(this)) {
@@ -70,9 +180,14 @@
     rows->setMinimumSectionSize(1);
     rows->setSectionResizeMode(QHeaderView::Fixed);
 
-    QHeaderView* header = horizontalHeader();
+    auto* header = new TGridHeader(this);
+    setHorizontalHeader(header);
+    // The program may make a column as narrow as it likes; the header itself stops the user's
+    // drags earlier, and applyWidths says which columns can be dragged at all.
     header->setMinimumSectionSize(1);
-    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // Fitting a column measures the rows in sight only, however many rows there are.
+    header->setResizeContentsPrecision(0);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
@@ -315,8 +430,8 @@
 
 void TAdvColumnGrid::applyColumnWidths() {
     const QList<TGridColumn>& all = FModel->columns();
-    for (int column = 0; column < all.size(); ++column)
-        horizontalHeader()->resizeSection(column, all.at(column).width);
+    // The constructor installed this header, and nothing may replace it.
+    static_cast<TGridHeader*>(horizontalHeader())->applyWidths();
     if (!all.isEmpty())
         FFixedColWidth = all.at(0).width;
     fitFixedColumn();
